`DopiszJakoUtf8` takes a `Kodowanie`, which can also be UTF-16 or UTF-32 in either byte order, but it reads such a text as if it were damaged UTF-8. The result is a string full of zero bytes and wrong characters, with no sign that anything went wrong. A UTF-16 or UTF-32 text should be appended as the characters it really holds, including those written as surrogate pairs. A unit cut off by the end, a lone surrogate or a value past U+10FFFF should become one U+FFFD. Windows-1250 and UTF-8 texts must come out as they do today.

`DopiszJakoUtf8` is told the encoding of the text through `k`, and `Kodowanie` has six values: Windows-1250, UTF-8, and UTF-16 and UTF-32 in both byte orders. After the Windows-1250 case returns, everything left falls into the loop that its comment reserves for a marked file with broken sequences. That loop starts by asking `DlugoscAscii` for a run of plain bytes, which only makes sense for UTF-8. Nothing between the two checks `k` again, so the wide encodings end up there by default.

The letter ż in UTF-16LE shows the effect. Its bytes are 7C 01, both below 0x80, so they count as an ASCII run and go into `cel` as a vertical bar followed by a control character. A plain A, bytes 41 00, arrives as A followed by a zero byte. Neither is reported as broken, which is worse than a visible U+FFFD, because the damage can travel into a message or a table unnoticed.

I want the function to do what its parameter promises, so the wide encodings get their own branch just before the UTF-8 loop. The condition is simply that `k` is not `Kodowanie::Utf8`, since Windows-1250 has already returned by then. The loop below then handles UTF-8 alone, and its comment becomes accurate. The loader passes `Kodowanie::Utf8` for its items, because it converts other encodings first, so loading a set does not enter the new branch.

One alternative is to refuse the wide encodings, but the function returns nothing and has no way to report a failure. Another is to write a separate decoder for each of the four encodings. They differ only in unit size and byte order, so one loop with two flags covers them. `CzytajJednostke` builds a number from two or four bytes in the given order, and `DopiszSzeroki` turns units into characters. For the output I use `ZapiszZnakUtf8`, which already writes a character as one to four bytes, so the bit arithmetic of UTF-8 is not repeated here.

Surrogates need care because `ZapiszZnakUtf8` must not be given one. In UTF-16, a high half followed by a low half makes one character and takes four bytes. The bytes 3D D8 00 DE in UTF-16LE are the halves D83D and DE00, which combine into U+1F600 and come out as F0 9F 98 80. If the second half is missing or is not a low surrogate, only the first unit is consumed and becomes U+FFFD, so the following unit is still read as itself. In UTF-32 two surrogates are never joined: each is an invalid value and gives its own U+FFFD, as does a number above 0x10FFFF.

The end of the text is the other edge. An odd number of UTF-16 bytes, or a UTF-32 length that is not a multiple of four, leaves a partial unit. I take whatever bytes remain as one broken character, so 41 00 7C gives A and then a single U+FFFD, and the loop never reads past `koniec`. An empty text appends nothing. A byte order mark is a character like any other here, because the function receives a piece of a text and cannot tell whether it is the start of a file.

The decoded text is gathered in a local string and handed to `Dopisz` once, so `cel` receives the finished text in a single step. Reserving as many bytes as the input has is enough for mostly Latin text. Characters that take two bytes in UTF-16 and three in UTF-8 may make the local string grow, which is harmless. The value of `poprawneUtf8` says nothing about a wide text, so the new branch does not look at it.

A test should append ż in all four wide encodings and expect C5 BC each time, and check U+1F600 as a surrogate pair in both byte orders. It should also cover a lone high half followed by an ordinary letter, a lone low half, a truncated unit, and a UTF-32 value of 0x110000. One case should start with a non-empty `cel` to confirm that its contents stay in front.

@@ -1,9 +1,10 @@
 // Texts of a set file as UTF-8, one at a time: how much they grow, writing
-// them over the file's own bytes, appending them to a string, and how many
-// characters they show as (for columns).
+// them over the file's own bytes, appending them to a string (from any of the
+// encodings in Kodowanie), and how many characters they show as (for columns).
 
 #include "TekstUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ascii.h"
@@ -20,6 +21,43 @@
         cel.assign(std::string(p, n));
     else
         cel.append(p, n);
+}
+
+// The number written in the `n` bytes at `p`, the lowest byte first or last.
+char32_t CzytajJednostke(const unsigned char* p, std::size_t n, bool odNajnizszego) {
+    char32_t kod = 0;
+    for (std::size_t i = 0; i < n; ++i) kod = (kod << 8) | p[odNajnizszego ? n - 1 - i : i];
+    return kod;
+}
+
+// Appends the UTF-16 or UTF-32 text [p, koniec) to `cel` as UTF-8. A lone
+// surrogate, a value past U+10FFFF and a unit cut off by the end become one
+// U+FFFD each.
+void DopiszSzeroki(std::string& cel, const unsigned char* p, const unsigned char* koniec, Kodowanie k) {
+    constexpr char32_t ZnakZastepczy = 0xFFFD;
+    const bool utf16 = k == Kodowanie::Utf16LE || k == Kodowanie::Utf16BE;
+    const bool odNajnizszego = k == Kodowanie::Utf16LE || k == Kodowanie::Utf32LE;
+    const std::size_t jednostka = utf16 ? 2 : 4;
+    std::string wynik;
+    wynik.reserve(static_cast<std::size_t>(koniec - p));
+    while (p < koniec) {
+        const auto zostalo = static_cast<std::size_t>(koniec - p);
+        std::size_t n = std::min(jednostka, zostalo);
+        char32_t kod = n < jednostka ? ZnakZastepczy : CzytajJednostke(p, n, odNajnizszego);
+        if (utf16 && kod >= 0xD800 && kod <= 0xDBFF && zostalo >= 4) {
+            const char32_t druga = CzytajJednostke(p + 2, 2, odNajnizszego);
+            if (druga >= 0xDC00 && druga <= 0xDFFF) {
+                kod = 0x10000 + ((kod - 0xD800) << 10) + (druga - 0xDC00);
+                n = 4;
+            }
+        }
+        if (kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) kod = ZnakZastepczy;
+        char znak[4];
+        const std::size_t dlugosc = ZapiszZnakUtf8(kod, znak);
+        wynik.append(znak, dlugosc);
+        p += n;
+    }
+    Dopisz(cel, wynik.data(), wynik.size());
 }
 
 // The length of the sequence at `p`, or 0 for a broken one.
@@ -101,6 +139,10 @@
         }
         return;
     }
+    if (k != Kodowanie::Utf8) {
+        DopiszSzeroki(cel, p, koniec, k);
+        return;
+    }
     // A marked file with broken sequences: rare, so simply appended.
     cel.reserve(cel.size() + tekst.size() + tekst.size() / 4);
     while (p < koniec) {
